RunInProcess can hide faults from the tests that use it. When a run reports that it wrote nothing, the returned document is empty whatever the run left in the folder, so a check for an empty document passes even beside a stray output or temporary file. For a written document, the rows per pattern come from a made-up, noteless song instead of the converted file, so the document can be checked against the wrong grid. New files left by a stopped or canceled run should show up in the result, and a written run's rows should come from its own song.

RunInProcess makes one whole conversion run and hands back an InProcessResult, and the tests judge the program by that result. Two of its fields are not really measured. The document field is filled by ReadFile only when the outcome is RunOutcome::Written, and rowsText is computed from a Song created on the spot with division 48. In both cases the helper relies on an assumption about the run, although the run leaves evidence that could be read instead.

The document case matters more. RunConversion promises that a Canceled or Stopped run writes nothing. The malformed-input tests exist to put such promises under pressure, yet the present condition skips the read in exactly those two outcomes. If a stopped run leaves half a document in out.txt, result.document is still the empty string. A test that expects an empty document after a stopped run therefore passes whether the promise is kept or not.

The simplest cure would be to call ReadFile(out) whatever the outcome. I decide against it because ReadFile gives an empty string for a missing file, and an output file that was created and never filled would give the same. A temporary file beside the output would also stay unseen, since only out.txt would be read. Comparing the names in the folder before and after the run covers a filled output, an empty one and a temporary file with one mechanism.

FolderEntries already returns a sorted list of names, which is what std::set_difference needs on both sides. I take one listing before the run, after song.mid has been written and the old out.txt removed, so neither of those steps can appear as something new. After a run that is not Written, a small helper called LeftBehind takes a second listing and returns one line per new name. A folder without new names gives the empty string, so a sound run looks the same to a test as it does today.

I put this text in the document field because InProcessResult is declared in the header, which I want to leave alone, and because an empty document is already the sign of a run that wrote nothing. The text starts with "left behind: " and goes on with the file name, so a failed comparison names the culprit. It is not a tracker document, so passing it to DocumentProblem should produce a complaint as well. Throwing from the helper would be the alternative, but it would end a test before its own assertions about outcome and messages could speak.

Here is an example. The MIDI bytes make the run stop, and a fault in the program leaves a zero-length out.txt. Under the present lines the outcome is Stopped, the read is skipped and document is "". Under the new lines the first listing lacks out.txt, the second one has it, and document becomes "left behind: out.txt" followed by a newline. If the run leaves nothing, both listings are equal and document is "" as before.

The rows have a different cause. ReadGrid takes the song as well as the front end, because a grid can depend on the file's division and on the start times of its notes. The present lines pass a song without notes whose division is always 48. For plain numbers such as rows 64 and ticks 36 this probably makes no difference, since the rows come straight from the field. For a grid fitted to the notes, an empty song gives ReadGrid nothing to work with.

Take a run whose ticks field asks for a fitted grid and whose file has division 96. The conversion itself fits the grid to the file's notes and writes a document. The helper then asks again with zero notes and division 48. It probably gets either no grid, which makes rowsText "", or a grid that need not match the document. Tests pass rowsText through std::stoi, so an empty text ends in std::invalid_argument instead of a useful failure. With the new lines the helper reads song.mid through ReadMidiFile, as the run does, and asks ReadGrid about that song.

I use the real song only after a Written run. In that case the file has yielded a song and the same fields have already made a grid for it, so the second call should succeed too. After a stopped or canceled run there may be no song at all, for instance when the header is not recognised. There I keep the stand-in with division 48, so rowsText for those outcomes stays what it is now. There is no written document to check against it anyway.

The order inside RunInProcess needs some care. ReadGrid may show a message on the fake front end, so the rows must still be read after result.messages has been copied, and the new lines keep that order. Removing the old out.txt now has a second purpose. Without it, a file from an earlier run would be in the first listing, and a stopped run that overwrote it would not be noticed. I say so in the comment beside std::remove.

The path of song.mid is now needed in three places: for writing the file, for the MidiPath field and for reading the song back. I give it a name so that the three cannot drift apart. The costs are one extra folder listing before each run, a second one after a run that wrote nothing, and one extra read of the MIDI file after a written run. The truncation tests make many runs, but the folder and the song are both small, so I accept that.

Existing tests should keep passing as long as the program keeps its promise, because the results differ only where a file is left behind or where the stand-in song gives other rows. Two tests would be worth having. One would assert an empty document after a stopped run, a check that now has some force. The other would convert a file with a fitted grid and pass its document and rowsText to DocumentProblem. It still has to be checked which ticks text asks for a fitted grid.

@@ -4,11 +4,18 @@
  * MIDI file in memory. RunInProcess or RunCli then converts that file in the same folder, and
  * DocumentProblem checks the written document against rules built from the same drum keys the
  * definitions use.
+ *
+ * RunInProcess does not take the run's word alone: files left by a run that reports nothing written
+ * show up in the result's document, and the rows per pattern of a written document come from the
+ * grid of the song that was converted.
  */
 #include "robustness_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +27,8 @@
   // When the folder cannot be opened, the error code stops the iterator at its end, so the result
   // is an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  // The order a folder is read in is arbitrary; sorted, two listings can be compared by
+  // std::set_difference.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -28,6 +37,34 @@
 // Drum notes cycle through these keys by note % 6, so note 36 gets the first key and note 41 the
 // last.
 constexpr const char* kDrumKeys[] = {"1-#", "2-#", "C-3", "F#2", "A-#", "D-5"};
+
+// What a run that reports nothing written left in the folder all the same; `before` is the folder's
+// listing from just before the run. The text is "" without a new name, else one line per new name,
+// so an empty output file or a temporary file beside it is seen too.
+std::string LeftBehind(const std::string& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = FolderEntries(folder);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added) text += "left behind: " + name + "\n";
+  return text;
+}
+
+// The song to read a run's grid for. A written document has the grid of the file's own song, whose
+// division and notes may both shape it. Other runs may have no song at all, so they get a stand-in
+// with division 48.
+Song SongForGrid(RunOutcome outcome, const std::string& midiPath) {
+  if (outcome == RunOutcome::Written) return ReadMidiFile(midiPath).song;
+  Song standIn;
+  standIn.division = 48;
+  return standIn;
+}
+
+// The rows per pattern that the front end's fields give for the song; "" when they make no grid.
+std::string RowsText(const Song& song, FrontEnd& ui) {
+  const std::optional<Grid> grid = ReadGrid(song, ui);
+  return grid ? std::to_string(grid->rowsPerPattern) : "";
+}
 }
 
 void WriteDefinitions(const std::string& folder) {
@@ -76,13 +113,16 @@
 
 InProcessResult RunInProcess(const std::string& folder, const Bytes& midi, const std::string& rows,
                              const std::string& ticks, const std::set<Option>& runOptions) {
-  WriteFile(folder + "/song.mid", midi);
+  const std::string midiPath = folder + "/song.mid";
   const std::string out = folder + "/out.txt";
+  WriteFile(midiPath, midi);
   // Removing the old output first keeps a document from an earlier run from being read as this
-  // run's.
+  // run's, and makes an output file that this run leaves a new name in the folder.
   std::remove(out.c_str());
+  // Listed after the two steps above, so that only the run itself can add names.
+  const std::vector<std::string> before = FolderEntries(folder);
   FakeFrontEnd ui;
-  ui.fields = {{Field::MidiPath, folder + "/song.mid"}, {Field::OutputPath, out}, {Field::Rows, rows},
+  ui.fields = {{Field::MidiPath, midiPath}, {Field::OutputPath, out}, {Field::Rows, rows},
                {Field::Ticks, ticks}};
   ui.options = runOptions;
   RunOptions options;
@@ -93,13 +133,10 @@
   result.messages = ui.MessageTexts();
   for (const RunReport& report : ui.reports)
     result.warnings.insert(result.warnings.end(), report.warnings.begin(), report.warnings.end());
-  if (result.outcome == RunOutcome::Written) result.document = ReadFile(out);
-  Song song;
-  song.division = 48;
-  // The grid is read from the same fake front end against a song with division 48; rowsText stays
-  // empty when no grid results.
-  const std::optional<Grid> grid = ReadGrid(song, ui);
-  result.rowsText = grid ? std::to_string(grid->rowsPerPattern) : "";
+  result.document = result.outcome == RunOutcome::Written ? ReadFile(out) : LeftBehind(folder, before);
+  // The grid is read from the same fake front end, which still answers with this run's fields and
+  // options. A message this shows is not the run's: result.messages was taken before it.
+  result.rowsText = RowsText(SongForGrid(result.outcome, midiPath), ui);
   return result;
 }
 
